A file list whose first item arrives through Add has no cache folder, so its stored paths are kept whole and cost far more memory than in a loaded list. When that first file has a name the game makes, the list should take the folder from its path, so files from the same folder are kept as compactly as loaded ones. The paths handed back must not change.

Add never chooses a folder. It calls CheckRoom, sets flags to kWholePath, and, as its own comment says, keeps every path whole while folder_ is empty. AddLoaded is handed the cache folder, but a list that starts empty and grows one file at a time through Add has no such source. It therefore repeats the folder in every item and does not use the 16-byte form for names the game makes. The list exists to hold a large cache cheaply, so this is a real gap.

The path itself already holds the answer: the folder is everything up to and including the last separator. I take it only if the rest of the path passes PackKey, because such a name is good evidence that the file lies in the cache folder, while an arbitrary name says little. Adding a folder parameter to Add would change its declaration and its callers, so I prefer to work it out from the path. I also limit this to the first item, and only when folder_ is still empty. That matches the declared rule that the folder is that of the first item appended, and a folder passed to AddLoaded still takes precedence. If AddLoaded gets an empty folder for the first item, that item benefits in the same way.

Take "/c/0123456789ABCDEF0123456789ABCDEF.uxx" as the first path given to Add. At present all 39 characters are stored under kWholePath. With the change, folder_ becomes "/c/" and the entry shrinks to the 16 packed bytes; a second such file in "/c/" does the same. For "/c/readme.uxx" the name does not pack, so the folder stays empty and the path is kept whole, as now. A path with no separator also gives an empty folder, because npos + 1 wraps to 0. Both slash and backslash count as separators, since the program also runs on Windows.

CheckRoom still runs first with the full path size, so a list that is out of room throws before folder_ is touched. A test should add the packable path first, then one in the same folder and one in another, and check that Data returns each CachePath exactly as it was given. It should repeat this with "/c/readme.uxx" first, and with a bare name that has no separator.

@@ -50,6 +50,17 @@
         packed[i / 2] = static_cast<char>(high << 4 | low);
     }
     return true;
+}
+
+// The folder of a stored path, with its closing separator, when the file has a name the game makes;
+// empty for any other path.
+std::string_view KeyFolder(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the folder is empty.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    std::array<char, kKeyDigits / 2> packed;
+    if (!PackKey(path.substr(nameStart), packed))
+        return {};
+    return path.substr(0, nameStart);
 }
 
 std::string UnpackKey(std::string_view packed) {
@@ -114,6 +125,10 @@
 
 void FileListItems::Add(std::string_view fileName, std::string_view storedPath) {
     CheckRoom(fileName.size(), storedPath.size());
+    // A list begun without a folder takes it from its first item, so that the items after it can
+    // be kept relative to it too.
+    if (items_.empty() && folder_.empty())
+        folder_ = KeyFolder(storedPath);
     uint32_t flags = kWholePath;
     std::array<char, kKeyDigits / 2> packed;
     // With no folder_ set, every path is kept whole.
